The context and version tests keep parsing the same fixed texts. The built-in configuration is parsed again for each altered value, and most versions in the precedence ladder are parsed twice. Each of these texts should be parsed only once per run. The ladder check should also cover every pair of its versions, not just neighbours, so that an ordering mistake between distant versions is caught.

Both places repeat a parse whose input never changes. `failure_with` calls `json::parse(builtin_config().json)` on every call, although only the edit applied afterwards differs between cases. In the ladder loop, each step parses `ladder[i]` and `ladder[i + 1]`, so every version except the first and the last is parsed once as `b` and again as `a` in the next step. For n versions that makes 2(n - 1) parses where n would do. The absolute cost is small, but it is pure repetition, and in the ladder it makes a wider comparison look more expensive than it needs to be.

For the configuration, I keep the parsed document in a function-local `static const json::value` and copy it into `doc`. The fresh parse exists for isolation, and the copy has to preserve that: copying a `json::value` is deep, so an edit changes only `doc`, and the `const` stops anyone from editing the shared document by accident. Suppose one call sets `version` to "0.2" and the next call changes only `devUrl`. Today the second call starts from a new parse; afterwards it starts from a new copy of the untouched document, and `version` has its built-in value in both. I prefer the local static to a test fixture because `failure_with` is a free function and its callers need no change. Serializing the edited document has to stay in each call, because that text really does differ.

For the ladder, I parse all the texts into a `std::vector<Semver>` first and compare the stored values. Keeping only the neighbouring comparisons would already save the parses, but with the values at hand the remaining pairs cost one `compare` call in each direction and no further parsing. Today "1.0.0-beta.2" is parsed twice and compared only with "1.0.0-beta" and "1.0.0-beta.11". Afterwards it is parsed once and compared with every other version, including "2.0.0". The number of comparisons therefore grows from linear to quadratic, which is acceptable for a short, fixed list.

The wider check matters because neighbouring pairs alone do not prove a consistent order: a `compare` that went wrong only between distant entries, say "0.10.0" and "2.0.0", would pass today. Precedence is a total order, so each earlier entry must be lower than each later one, and the new expectations follow from the ladder itself. I also compare each version with itself and expect 0, which the loop does not check now. The failure messages still name both texts, so a broken pair is easy to identify.

One edge case improves along the way. The present loop dereferences the result of `Semver::parse` without checking it, so a ladder text that failed to parse would mean reading an empty optional. Parsing up front gives a natural place for an `ASSERT_TRUE` that names the text and stops the test before any comparison. The comment about neighbouring pairs becomes false and has to describe all pairs, while its remark about comparison as text still holds. The build metadata checks that follow use other texts and stay as they are.

@@ -22,9 +22,10 @@
 
 // The built-in configuration with one value changed.
 std::string failure_with(const std::function<void(json::object&)>& edit) {
-  // A freshly parsed copy, so an edit cannot leak into the built-in configuration or the next
-  // case.
-  json::value doc = json::parse(builtin_config().json);
+  // The built-in text is the same for every case, so it is parsed on the first call only.
+  static const json::value parsed = json::parse(builtin_config().json);
+  // A deep copy, so an edit cannot leak into the parsed configuration or the next case.
+  json::value doc = parsed;
   edit(doc.as_object());
   const std::string text = json::serialize(doc);
   // Returns the message of the failure, or "no failure" when the build succeeds, which the test
@@ -120,13 +121,23 @@
                           "0.10.0",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
                           "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                           "1.0.0",      "2.0.0"};
-  // Each neighbouring pair is compared in both directions, so an order that holds one way round
-  // only would fail. The ladder includes 0.2.1 before 0.10.0 and beta.2 before beta.11, which a
-  // comparison as text would reverse.
-  for (size_t i = 0; i + 1 < std::size(ladder); ++i) {
-    const Semver a = *Semver::parse(ladder[i]), b = *Semver::parse(ladder[i + 1]);
-    EXPECT_LT(a.compare(b), 0) << ladder[i] << " < " << ladder[i + 1];
-    EXPECT_GT(b.compare(a), 0) << ladder[i + 1] << " > " << ladder[i];
+  // Each text is parsed once, up front, and the comparisons below share the results.
+  std::vector<Semver> versions;
+  versions.reserve(std::size(ladder));
+  for (const char* text : ladder) {
+    auto version = Semver::parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(std::move(*version));
+  }
+  // Every pair is compared in both directions, so an order that holds one way round only, or only
+  // between neighbours, would fail. The ladder includes 0.2.1 before 0.10.0 and beta.2 before
+  // beta.11, which a comparison as text would reverse.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i].compare(versions[i]), 0) << ladder[i];
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i].compare(versions[j]), 0) << ladder[i] << " < " << ladder[j];
+      EXPECT_GT(versions[j].compare(versions[i]), 0) << ladder[j] << " > " << ladder[i];
+    }
   }
   // Build metadata does not count in the order, but text() keeps it, as the next check shows.
   EXPECT_EQ(Semver::parse("1.0.0+a")->compare(*Semver::parse("1.0.0+b")), 0);
